Adding results from a folder should give a useful answer when the folder has nothing to offer. Today, choosing the folder where the answers are already kept starts a full import of that folder into itself. Choosing a folder without any answers ends in two zero counts. In both cases the teacher should read what is wrong with the choice, so that they can pick the right folder.

`addResultsFrom` accepts any folder. It announces the import, works out the destination with `resultsPlace(m_resultsFolder).folder`, and starts the copy without comparing the two paths. When the copy ends, the handler always builds the same sentence from `report.added` and `report.alreadyThere`. That sentence suits a stick that holds answers, but it gives no help when the teacher has picked the wrong place.

There are two such choices. The first is the destination itself. `importResults` is documented to skip answers that the destination already holds, so the data is probably safe, but a whole results folder is read only to report that everything is already there. The second is a folder without day files, for instance the top of a stick whose answers lie in a subfolder. The report then has 0 added, 0 already there and probably no notes, and the source text gives "0 answer(s) added; 0 already there." The teacher cannot tell from this that the wrong level was chosen.

I check the first case before any work starts, because both paths are known by then. The comparison uses `QDir::canonicalPath()`, since plain strings would differ over a trailing slash or a symbolic link. That function returns an empty string for a folder that does not exist, so I require a non-empty source path; otherwise a missing source and a missing destination would count as the same folder. I compare with `into` and not with `m_resultsFolder`: when the room has a shared folder, bringing this computer's own answers into it is a legitimate import. The "Adding the answers" notice has to move below the check, so that it appears only when an import really starts.

The second case can only be decided from the report. Two zero counts are not enough, because they may also mean that files could not be read or written, and `notes` carries those reasons. Saying that no answers were found would then be false, so I also require `notes` to be empty and keep the counts followed by the notes otherwise. The new message still goes through `m_afterLoad` and `reload()`, so the end of an import keeps its present sequence. The handler needs the folder's display path for this message, so it captures that string by value.

A test should pass the destination folder, once with a trailing slash, and expect the notice to name it without any "Adding" text. With an existing `/srv/answers` as destination, `/srv/answers/` starts a copy today and will return at once with the explanation. An empty temporary folder should give the "No answers were found" message once loading ends. A report of 3 added and 1 already there must keep its present wording, and a report with zero counts and one note must still show both counts and the note.

@@ -95,19 +95,35 @@
 
 void ResultsPanel::addResultsFrom(const QString &folder)
 {
-    m_notice->setText(tr("Adding the answers of %1…").arg(QDir::toNativeSeparators(folder)));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     // Into the room's shared folder when there is one, so every computer sees them.
     const QString into = resultsPlace(m_resultsFolder).folder;
+    // The folder the answers go into has nothing to add to itself. Canonical paths see through
+    // links and a trailing slash; that of a missing folder is empty and matches nothing here.
+    const QString source = QDir(folder).canonicalPath();
+    if (!source.isEmpty() && source == QDir(into).canonicalPath()) {
+        m_notice->setText(tr("The answers are already kept in %1. Choose a folder on a USB stick "
+                             "or from another computer.").arg(shownFolder));
+        return;
+    }
+    m_notice->setText(tr("Adding the answers of %1…").arg(shownFolder));
     // The watcher is the panel's child and removes itself with deleteLater once its result is
     // read, so repeated imports leave nothing behind.
     auto *copying = new QFutureWatcher<ImportReport>(this);
-    connect(copying, &QFutureWatcher<ImportReport>::finished, this, [this, copying] {
+    connect(copying, &QFutureWatcher<ImportReport>::finished, this, [this, copying, shownFolder] {
         const ImportReport report = copying->result();
         copying->deleteLater();
         // The message waits in m_afterLoad until the reload has shown the answers: 3 new and 1
         // known gives "3 answers added; 1 already there.", then each note on its own line.
-        m_afterLoad = tr("%n answer(s) added", nullptr, report.added) + QStringLiteral("; ")
-            + tr("%n already there.", nullptr, report.alreadyThere);
+        // Without answers or notes the folder was the wrong one; with notes, answers may be
+        // there that could not be read or written, so the counts and the notes are said.
+        if (report.added == 0 && report.alreadyThere == 0 && report.notes.isEmpty()) {
+            m_afterLoad = tr("No answers were found in %1. Choose the folder that holds the files "
+                             "named by day, such as 2026-12-06.csv.").arg(shownFolder);
+        } else {
+            m_afterLoad = tr("%n answer(s) added", nullptr, report.added) + QStringLiteral("; ")
+                + tr("%n already there.", nullptr, report.alreadyThere);
+        }
         for (const QString &note : report.notes)
             m_afterLoad += QLatin1Char('\n') + note;
         reload();
